Loading an isotope table from a file costs the same however small the table is. readIsotopeTable always prepares a zeroed buffer for the largest table the count can name, 786474 bytes, and reads up to that much, even when the file holds three entries and needs 138 bytes. Make the memory and the reading follow the number of entries the file declares and really contains. A file that promises more entries than it holds should fail without a large allocation. Statuses and resulting tables must stay as they are, and the caller's table must stay untouched on failure.

Today readIsotopeTable opens the file, creates a std::vector of kMax bytes, calls fread once for kMax bytes and hands whatever arrived to parseIsotopeTable. kMax is iso::Entries plus iso::EntrySize times 32767, which is 66 + 24 * 32767 = 786474 bytes. The vector constructor also zeroes that whole buffer before fread writes into it.

The cause is the order of the work. The size of the table is stated in the first two bytes of the file, but the function sizes its buffer before it has looked at them, so it has to assume the worst case. The parser behind it then checks the count and uses only the part that the count covers.

Take a file with three entries, which is 138 bytes long. At present it costs a buffer of 786474 bytes, of which 138 are filled. With the new code, the function reads 66 bytes into a small array, finds a count of 3, and then reads three entries of 24 bytes, 72 bytes in all, into a fixed block. The resulting table is the same.

The second interesting input is a file whose count does not match its length, say a count of 32767 in a file of 100 bytes. Now the full buffer is prepared, 100 bytes arrive, and the parser answers ShortTable because 100 is less than 786474. In the new code the first 66 bytes pass the check, the first block asks for 64 entries, and the remaining 34 bytes give only one whole entry. fread returns 1 instead of 64, so the answer is again ShortTable, and no memory has been reserved on the strength of the count.

The smallest alternative would be to read the 66 bytes first, size a vector from the count, read the rest and still call parseIsotopeTable on the whole. That helps with the three-entry file, but a false count of 32767 would still cause the full allocation before the shortage is noticed. It would also keep the raw bytes and the decoded entries in memory together. Asking for the file's length with fseek and ftell is another way, but it adds failure cases of its own and does not suit an input that cannot seek.

So I decode block by block. kBlock is 64 entries, so the block takes 1536 bytes, which is comfortable on the stack. The loop runs while t.entries.size() is below count and asks for the smaller of kBlock and the number still missing. For a count of 100 it reads 64 entries and then 36. For a count of zero or less it does not run at all.

I pass iso::EntrySize as the item size to fread, so the return value counts whole entries. If the last entry lacks even one byte, the call returns one entry fewer than want and the function reports ShortTable. This matches the present comparison of the size against iso::Entries + iso::EntrySize * count, which also fails when a single byte is missing.

Reading in two stages must not create a second copy of the format rules. The checks for the count and the comment move into checkHead, which takes a pointer and a size and gives back the status and the number of entries. parseIsotopeTable calls it with its own data and size, and readIsotopeTable calls it with the array and the number of bytes fread delivered. An input of 1 byte still gives NoCount, and one of 2 to 65 bytes still gives NoComment, whichever way it comes in.

The decoding of the entries moves in the same way into appendEntries, which converts a run of consecutive entries and appends them to a vector. In parseIsotopeTable the run starts at data + iso::Entries and covers every entry at once, while in readIsotopeTable each run is one block. Energy, the four unused bytes and the name are decoded with the same calls as before. A small getI16 beside getF32 holds the assembly of the signed count, so a count of -1 is still negative and still means an empty table.

The two functions treat reserve differently, and that is deliberate. parseIsotopeTable has already compared the size with the count when it reaches the entries, so reserving count elements there is safe. readIsotopeTable has no such proof, because it knows only what the file claims, so it lets the vector grow with the entries that have arrived. A very long table therefore pays for some reallocations, which I accept because the count can be at most 32767.

The caller's table must change only on success. The present parser builds a local IsotopeTable and moves it over at the end, and the new loading code follows the same pattern. A return of ShortTable in the second block, or an exception while the vector grows, leaves table as it was. This matters more than before, because entries are now decoded before the function knows whether the file is complete.

Bytes after the last entry are accepted and ignored today, and that remains so. The difference is that the function no longer asks for them, although stdio may still fetch a little ahead into its own buffer. An fread that stops because of a read error continues to look like a short file, as it does now. IsotopeReadStatus has no value for that case, and I leave its meaning alone.

Both the peak report and the peak-finding calculation load their table through readIsotopeTable, and they only need its signature and statuses to stay put. The opening comment of the source says that the loader passes its bytes to parseIsotopeTable, which becomes false, so I rewrite that sentence. The new loop uses std::min and the code already uses std::move, so I include <algorithm> and <utility> directly instead of depending on other headers to bring them in.

Tests should pin down that both ways in agree. For the same bytes, written to a temporary file and also passed to parseIsotopeTable, the status, the comment and the entries should match. Useful counts are -1, 0, 3, 64, 65 and 32767, because 64 and 65 lie on either side of the block boundary. Lengths of 0, 1, 2, 65 and 66 bytes cover the head, and a 65-entry file that is one byte short should give ShortTable while a previously filled table keeps its contents. One more file with extra bytes after its last entry should still give Ok.

@@ -1,19 +1,27 @@
 /*
  * Converts isotope tables between file bytes and IsotopeTable, and finds the entry that matches an
- * energy. readIsotopeTable loads a file and passes its bytes to parseIsotopeTable;
+ * energy. parseIsotopeTable works on bytes in memory; readIsotopeTable takes a file block by block,
+ * as far as its count asks. Both check and decode through the same helpers, and
  * encodeIsotopeTable produces the same layout. Numbers are put together and taken apart by shifts,
  * so the host's byte order does not matter.
  */
 #include "platform/marnok/isotope_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace marnok {
 
 namespace {
+
+int16_t getI16(const uint8_t* p)
+{
+    return int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8);
+}
 
 float getF32(const uint8_t* p)
 {
@@ -32,6 +40,34 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// Checks that size bytes hold all that comes before the first entry, and gives the number of
+// entries the count promises; zero or less means none. count is set only on Ok.
+IsotopeReadStatus checkHead(const uint8_t* data, std::size_t size, std::size_t& count)
+{
+    // The offset of the comment is also the length of the count before it, so this asks for 2
+    // bytes; the next test works the same way with the entries.
+    if (size < iso::Comment)
+        return IsotopeReadStatus::NoCount;
+    if (size < iso::Entries)
+        return IsotopeReadStatus::NoComment;
+    const int16_t n = getI16(data + iso::Count);
+    count = n > 0 ? std::size_t(n) : 0;
+    return IsotopeReadStatus::Ok;
+}
+
+// Decodes count consecutive entries, the first one at data, and appends them to entries.
+void appendEntries(const uint8_t* data, std::size_t count, std::vector<IsotopeEntry>& entries)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t* e = data + iso::EntrySize * i;
+        IsotopeEntry entry;
+        entry.energy = getF32(e + iso::EntryEnergy);
+        std::memcpy(entry.unused.data(), e + iso::EntryUnused, 4);
+        entry.name = fixedText(e + iso::EntryName, iso::NameSize);
+        entries.push_back(std::move(entry));
+    }
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -40,14 +76,10 @@
 
 IsotopeReadStatus parseIsotopeTable(const uint8_t* data, std::size_t size, IsotopeTable& table)
 {
-    // The offset of the comment is also the length of the count before it, so this asks for 2
-    // bytes; the next test works the same way with the entries.
-    if (size < iso::Comment)
-        return IsotopeReadStatus::NoCount;
-    const int16_t n = int16_t(uint16_t(data[0]) | uint16_t(data[1]) << 8);
-    if (size < iso::Entries)
-        return IsotopeReadStatus::NoComment;
-    const std::size_t count = n > 0 ? std::size_t(n) : 0;
+    std::size_t count = 0;
+    const IsotopeReadStatus status = checkHead(data, size, count);
+    if (status != IsotopeReadStatus::Ok)
+        return status;
     // Three entries need 66 + 72 = 138 bytes. Extra bytes are accepted and ignored.
     if (size < iso::Entries + iso::EntrySize * count)
         return IsotopeReadStatus::ShortTable;
@@ -56,13 +88,8 @@
     // table alone.
     IsotopeTable t;
     t.comment = fixedText(data + iso::Comment, iso::CommentSize);
-    t.entries.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint8_t* e = data + iso::Entries + iso::EntrySize * i;
-        t.entries[i].energy = getF32(e + iso::EntryEnergy);
-        std::memcpy(t.entries[i].unused.data(), e + iso::EntryUnused, 4);
-        t.entries[i].name = fixedText(e + iso::EntryName, iso::NameSize);
-    }
+    t.entries.reserve(count);
+    appendEntries(data + iso::Entries, count, t.entries);
     table = std::move(t);
     return IsotopeReadStatus::Ok;
 }
@@ -74,11 +101,28 @@
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path, "rb"));
     if (!f)
         return IsotopeReadStatus::CannotOpen;
-    // The largest table the count can name; anything after it is not read.
-    constexpr std::size_t kMax = iso::Entries + iso::EntrySize * 32767;
-    std::vector<uint8_t> bytes(kMax);
-    const std::size_t got = std::fread(bytes.data(), 1, kMax, f.get());
-    return parseIsotopeTable(bytes.data(), got, table);
+    uint8_t head[iso::Entries];
+    const std::size_t got = std::fread(head, 1, sizeof head, f.get());
+    std::size_t count = 0;
+    const IsotopeReadStatus status = checkHead(head, got, count);
+    if (status != IsotopeReadStatus::Ok)
+        return status;
+
+    // Built aside, because a file that ends too early is noticed only after some entries are in.
+    IsotopeTable t;
+    t.comment = fixedText(head + iso::Comment, iso::CommentSize);
+    // Nothing is reserved from the count, which the file may not live up to: the vector grows with
+    // the entries that arrive. Bytes after the last entry are not asked for.
+    constexpr std::size_t kBlock = 64;
+    uint8_t block[iso::EntrySize * kBlock];
+    while (t.entries.size() < count) {
+        const std::size_t want = std::min(kBlock, count - t.entries.size());
+        if (std::fread(block, iso::EntrySize, want, f.get()) != want)
+            return IsotopeReadStatus::ShortTable;
+        appendEntries(block, want, t.entries);
+    }
+    table = std::move(t);
+    return IsotopeReadStatus::Ok;
 }
 
 std::vector<uint8_t> encodeIsotopeTable(const IsotopeTable& table)
